When the last records of the parameter file are out of place, the error names the symptom and not the likely mistake. With the first year label and the number of year columns exchanged, it says that the number of columns is 1962. With the name or the year label left out, it says that the file ends before record 6.

In these cases the message should also name the line that was read as the first year label, quote its value, and ask whether the records are exchanged or which one is left out. Which files are accepted must not change, and errors without such signs should keep their present wording.

The six records are positional, so a mistake near the end of the file shows up at record 6, wherever it was made. read_params reads record 5 into first_year and record 6 into s.ncol, and the only check here on either value is the range check on s.ncol. A wrong value in record 5 therefore passes silently, and the user is sent to a record that may be correct in itself.

Take a file whose last two lines are 59 and 1962, where 1962 and 59 were meant. Today first_year becomes 59, s.ncol becomes 1962, and the message is "record 6: the number of year columns is 1962; it must be 1 to 100". That is true, but the user has to work out that the line above holds the count. The new message continues with " (line 5 gives 59 as the first year label; are records 5 and 6 exchanged?)", given one record a line.

The second case is a record left out. If the year label is missing, record 5 takes 59 and nothing remains for record 6, so read_record reports that the file ends before record 6 and that it needs 6 records. If the name is missing, the result is the same, because an unquoted 1962 is valid text and record 4 accepts it as the name. Both files end in the same message today, although a different record is missing in each.

The sign common to all three mistakes is a value in record 5 that would be a valid number of columns, that is, from 1 to kMaxYears. Real year labels lie well above that range. I put this test in fits_column_count and let the existing range check on s.ncol use it too, so that the limits are written once. The condition for refusing a file stays exactly the same.

To separate a missing name from a missing label I look at what record 4 received. looks_like_label accepts the text only if std::from_chars consumes all of it and the number is at least 1000. A text such as "1962" then points to record 4, while "GLACIER 7" points to record 5. I pass s.full_name rather than s.name, because s.name is cut to 14 characters and the guess should rest on the whole text. If from_chars fails or the number is out of range, the value stays 0 and the function returns false, so no separate error test is needed.

The threshold of 1000 is a guess about what people write, not a rule of the model, so it belongs here and not beside kMaxYears in the shared limits. It also keeps the question about an exchange away from ordinary range errors: a count of 101 after a label of 59 is more likely a file with too many columns, and its message stays as it is. The model allows year labels from 1 upwards, so a small label can be genuine. That is why I never reject a file on this ground and only word the addition as a question on an error that is thrown anyway.

For the missing record, the message is built inside read_record, which knows nothing about the values of earlier records. Catching the textio::Error in read_params and throwing a longer one would work, but it would also catch a bad value in record 6 and the CR line end diagnostic, where the question does not belong. An optional hint argument, used only in the message for a file that ends too early, is more precise. The calls for the other records leave it out and get the text they get today.

The line number comes from first_line of the result for record 5, which read_params discards at present although it already uses the same field for record 6. The number matters because a read passes over empty lines, so record 5 need not stand on line 5. When the hint is not empty, first_year is at least 1, so record 5 did supply a value and the line should be a real one. The cost on a good file is two short checks, one string for the question and, for a small year label, the hint built from it, neither of which is ever shown.

One similar mistake stays with its present message. If the label and the count share one line, record 5 takes the label, the rest of that line is discarded, and record 6 is missing. There first_year is a plausible label, so no hint appears, and the reader offers no access to the discarded text. I prefer to say nothing there rather than guess without a sign.

Tests should pin the three messages with their line numbers: the exchanged pair, the missing label after an ordinary name, and the missing name with an unquoted 1962 in record 4. They should also pin the silent cases: a count of 0 or 101 after the label 1962, and a file that stops after the label 1962, each with exactly the present text. A complete file with the label 5 and the count 3 should still read without an error, which shows that the guess refuses nothing.

@@ -15,7 +15,8 @@
 // Reads the six records of the parameter file into the State, writes the same layout back as text,
 // and computes an altitude's factor from the coefficients read. Each record goes through one
 // helper that turns a failed read into an error naming the record, and the calls must follow the
-// order of the file. The table is indexed by record number, hence the empty entry 0.
+// order of the file. Where the last records look displaced, the error also asks which mistake was
+// made. The table is indexed by record number, hence the empty entry 0.
 const char* const kRecordNames[] = {
     "",
     "the altitude polynomial c0 c1 c2 and its divisor",
@@ -28,7 +29,9 @@
 
 // Returns only when the read met neither the end of the file nor an error, so read_params uses the
 // items unchecked.
-textio::ReadResult read_record(textio::ListReader& reader, int record, std::span<const textio::Item> items) {
+// The hint, when there is one, is added to the message for a file that ends too early.
+textio::ReadResult read_record(textio::ListReader& reader, int record, std::span<const textio::Item> items,
+                               const std::string& hint = {}) {
   textio::ReadResult r = reader.read(items);
   const std::string name = std::string("record ") + std::to_string(record) + " (" + kRecordNames[record] + ")";
   // Tested before the general message, which would report a file with CR line ends merely as
@@ -41,7 +44,7 @@
     std::string where = r.item == 0 ? "before " + name
                                     : "inside " + name + ", after " + std::to_string(r.item) + " of its " +
                                           std::to_string(items.size()) + " values";
-    throw textio::Error(reader.name(), "the file ends " + where + "; it needs 6 records");
+    throw textio::Error(reader.name(), "the file ends " + where + "; it needs 6 records" + hint);
   }
   if (r.status == textio::ReadStatus::error) {
     std::string context = "record " + std::to_string(record);
@@ -49,6 +52,30 @@
     throw textio::read_error(reader, r, context);
   }
   return r;
+}
+
+// The least number taken for a year label when a message guesses at displaced records. It never
+// decides whether a file is accepted: a small label is unusual, not wrong.
+constexpr int32_t kLeastLikelyLabel = 1000;
+
+bool fits_column_count(int32_t v) { return v >= 1 && v <= kMaxYears; }
+
+// Whether the whole text is one integer that is probably a year label. A failed conversion leaves
+// v at 0, which is none.
+bool looks_like_label(const std::string& text) {
+  int32_t v = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  return r.ptr == end && v >= kLeastLikelyLabel;
+}
+
+// The addition to an error about record 6 when record 5 reads like the number of year columns:
+// where that value stands, and the question what went wrong. Empty when record 5 gives no such
+// sign.
+std::string displaced_hint(int32_t first_year, long line5, const std::string& question) {
+  if (!fits_column_count(first_year)) return {};
+  return " (line " + std::to_string(line5) + " gives " + std::to_string(first_year) +
+         " as the first year label; " + question + ")";
 }
 
 // A coefficient to six decimals where that reads back as the same double
@@ -106,14 +133,21 @@
   // Trimmed again, because the cut at 14 characters can fall just after a blank inside the name.
   s.name = kept.substr(0, kept.find_last_not_of(' ') + 1);
   const Item r5[] = {Item::integer(first_year)};
-  read_record(reader, 5, r5);
+  const long line5 = read_record(reader, 5, r5).first_line;
+  // With a record left out, the later ones are read one place early and record 6 is missing. An
+  // unquoted year label is valid text, so a missing name shows as a label in record 4.
+  const char* const left_out = looks_like_label(s.full_name) ? "is record 4, the name, left out?"
+                                                             : "is record 5, the first year label, left out?";
   const Item r6[] = {Item::integer(s.ncol)};
-  const long line6 = read_record(reader, 6, r6).first_line;
+  const long line6 = read_record(reader, 6, r6, displaced_hint(first_year, line5, left_out)).first_line;
 
-  if (s.ncol < 1 || s.ncol > kMaxYears)
+  if (!fits_column_count(s.ncol)) {
+    std::string hint;
+    if (s.ncol >= kLeastLikelyLabel) hint = displaced_hint(first_year, line5, "are records 5 and 6 exchanged?");
     throw textio::Error(reader.name(), line6,
                         "record 6: the number of year columns is " + std::to_string(s.ncol) + "; it must be 1 to " +
-                            std::to_string(kMaxYears));
+                            std::to_string(kMaxYears) + hint);
+  }
   // Has to follow the range check, since ncol sets the size, and to precede the next line, since
   // annee(1) exists only once there is a column.
   s.annee.resize(s.ncol);
